The program takes no notice of its own command line. Someone in a terminal cannot ask which version is installed or how the program is used without opening the window. Nobody can choose how the window opens for screenshots, a launcher or a kiosk either, because its size comes from the settings alone.

Please support `--help`, `--version`, `--size` (as `--size=1024x768` or `--size 1024x768`) and `--maximized`. The chosen size stays within the limits that apply to the stored one. A size that cannot be read should end the program with a message and exit status 2. Other arguments are ignored as before.

`run` receives `argc` and `argv`, but its first act is to construct `StartupWarmUp`, and it then builds the application object. Nothing at that point looks at what the user typed. A call with `--version` therefore behaves like a call with no arguments, and the window comes up. The version is already known at compile time as `kVersion`, so a terminal user has to open a graphical program to learn a constant.

The window size has the same gap. `start` reads `Width` and `Height` through `settingsValue`, falls back to the page's minimum, and passes the pair to `windowSize` before `resize`. Afterwards it calls `page->show()` unconditionally. The only inputs are the settings, the page's minimum and the screen, so a launcher that wants a particular size or a maximized window has to alter the user's settings first.

I want four options: `--help`, `--version`, `--size` and `--maximized`. The first two need no window, so `run` has to deal with them before the warm-up thread is started and before the application object is created. That way `--version` also works in a session without a display, where creating the application object would probably fail.

The other two concern the page, which `start` builds. `start` is a public function with a fixed signature, and its declaration is not something I want to change for this. It can read `QCoreApplication::arguments()` itself, since the application object exists by then. Both functions use the same `startupOptions` parser, so they cannot disagree about what an argument means. A static variable filled by `run` would also work, but it would be hidden state that a direct caller of `start` never sets.

`QCommandLineParser` is the obvious library alternative. Its `process`, `showHelp` and `showVersion` end the process themselves, whereas callers of `run` expect a returned status. Its `parse` also reports unknown options as errors, and the program accepts unknown arguments today. Four options are few enough for a plain loop that recognises its own words and leaves the rest alone.

Encoding needs some care because the parsing in `run` happens before the application object exists. Qt settles the locale's encoding when that object is built, and in some Qt 5 builds an early `fromLocal8Bit` could fix the wrong codec for the whole process. I convert `argv` with `fromUtf8` and write text out with `toUtf8`. The option names and sizes are plain ASCII, so in practice nothing is lost by this. The only text that could look odd is a malformed size echoed back in another encoding.

`sizeFromText` accepts exactly two whole numbers separated by a lower-case `x`, both greater than zero. `1024x768` gives `QSize(1024, 768)`. `1024`, `1024x`, `0x600`, `-5x600` and `axb` all give an invalid `QSize`. A number too large for `int` fails as well, because `toInt` reports it through its flag. A default `QSize` is already invalid, so the same value can stand for "no size given" and no extra flag is needed.

An unreadable size should not be dropped silently. The user typed it for a reason, and a window at the stored size would look as if the option were broken. `run` therefore writes one line to `stderr` and returns 2, which is distinct from `MissingFilesStatus`, whose value is 3. A problem takes precedence over `--help` and `--version`, so a faulty command line always has the same outcome. `--size` as the last argument has an empty value and is refused in the same way, because `QStringList::value` returns an empty string past the end.

The size from the command line must go through `windowSize` exactly like the stored one. That function is declared to keep a size between the minimum and the available screen, and a typed size needs this protection at least as much as a saved one. So I only choose which `QSize` goes in and leave the limits themselves alone.

Take a stored size of 1000x700, a minimum of 800x600 and an available screen area of 1920x1040. With `--size=1280x900`, the present lines pass `QSize(1000, 700)` and the window opens at 1000x700. With the new lines `wanted` is `QSize(1280, 900)`, and the window opens at that size. With `--size=300x200` the new lines give 800x600, and with `--size 9000x9000` they give 1920x1040. Without the option `options.size` is invalid, so `wanted` is `QSize(width, height)` and the result is the same 1000x700 as today.

For `--version`, the present lines start the warm-up, build the application object and go on towards the window. The new lines print the display name followed by `1.8.2` to standard output and return 0 before any of that happens. `--help` does the same with a short usage text, and that text states that the size is kept between the program's minimum and the screen.

`--maximized` replaces `show()` with `showMaximized()` at the same point, after the style sheet pictures are preloaded and before the notice about a damaged settings file. The `resize` still comes first, so when both options are given, the requested size is probably what the window returns to when the user restores it. One consequence has to be checked: the page probably saves its size when it closes, in which case a size chosen this way becomes the remembered one. I promise nothing about that in the help text.

On Windows, a program built for the graphical subsystem usually has no console attached, so the printed text may not appear there unless the output is redirected. The exit status is correct all the same. A message box would help in that case, but it needs the application object, and it would block scripts, which are the main users of `--version`.

Tests can run the real program with arguments, as the startup tests already run it without any. They should pin down that `--version` and `--help` exit with 0 and write to standard output, and that `--size=wide` and a bare `--size` exit with 2 and write to standard error. They should also check that both spellings of a valid size give the same window, that a size below the minimum is raised to it, and that `--maximized` yields a maximized page. A last case should pass an unknown argument and expect an ordinary start.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <cstdio>
+
 #if !defined(BC_ORGANIZATION_DOMAIN) || !defined(BC_PRIVACY_POLICY_HOST)
 #error "The program's build settings are missing (see cmake/ServiceSettings.cmake)."
 #endif
@@ -30,10 +32,123 @@
 const char kLibraryResourcePrefix[] = "libs/cpp/QZMusic/";
 const char kDisplayName[] = "Bass Clefora";
 constexpr int kIntroSlideCount = 6;
+
+// The exit status of a program whose command line cannot be followed.
+constexpr int kBadOptionsStatus = 2;
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+const char kSizeOption[] = "--size";
+const char kMaximizedOption[] = "--maximized";
+const char kHelpText[] = "Usage: %1 [options]\n"
+                         "\n"
+                         "  --help                 Show this text and exit.\n"
+                         "  --version              Show the version and exit.\n"
+                         "  --size=WIDTHxHEIGHT    Open the window at this size, kept between\n"
+                         "                         the program's minimum and the screen.\n"
+                         "  --maximized            Open the window maximized.\n";
+
+// What the command line asks of this start.
+struct StartupOptions
+{
+    bool showsHelp = false;
+    bool showsVersion = false;
+    bool maximized = false;
+    QSize size;      // invalid when none is given
+    QString problem; // what cannot be followed; empty when all can
+};
+
+// "1024x768" as a size; an invalid one for any other text.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides.at(0).toInt(&widthIsNumber);
+    const int height = sides.at(1).toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Reads the program's own options; every other argument is passed over, as
+// it may be one of Qt's.
+StartupOptions startupOptions(const QStringList& arguments)
+{
+    const QString sizeOption = QLatin1String(kSizeOption);
+    const QString sizePrefix = sizeOption + QLatin1Char('=');
+    StartupOptions options;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String(kHelpOption)) {
+            options.showsHelp = true;
+        } else if (argument == QLatin1String(kVersionOption)) {
+            options.showsVersion = true;
+        } else if (argument == QLatin1String(kMaximizedOption)) {
+            options.maximized = true;
+        } else if (argument == sizeOption || argument.startsWith(sizePrefix)) {
+            // The size stands behind the "=" or is the next argument.
+            const QString text = argument == sizeOption ? arguments.value(++i) : argument.mid(sizePrefix.size());
+            options.size = sizeFromText(text);
+            if (!options.size.isValid()) {
+                options.problem = QStringLiteral("\"%1\" is no window size; write it like %2=1024x768.")
+                                      .arg(text, sizeOption);
+            }
+        }
+    }
+    return options;
+}
+
+// The command line before the application object exists. Qt settles the
+// locale's encoding only with that object, so it is not asked for here; the
+// options are plain ASCII.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    return arguments;
+}
+
+void writeText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+// Answers a command line that needs no window and sets the exit status;
+// false when the program is to start.
+bool answeredWithoutWindow(const StartupOptions& options, int& status)
+{
+    const QString program = QLatin1String(kApplication);
+    if (!options.problem.isEmpty()) {
+        writeText(stderr, program + QStringLiteral(": ") + options.problem + QLatin1Char('\n'));
+        status = kBadOptionsStatus;
+        return true;
+    }
+    status = 0;
+    if (options.showsHelp) {
+        writeText(stdout, QString::fromLatin1(kHelpText).arg(program));
+        return true;
+    }
+    if (options.showsVersion) {
+        const QString name = QLatin1String(kDisplayName);
+        writeText(stdout, name + QLatin1Char(' ') + QLatin1String(kVersion) + QLatin1Char('\n'));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int ProgramStartup::run(int& argc, char** argv, const ShownHook& whenShown, const MissingFilesHook& whenFilesMissing)
 {
+    // The help, the version and a complaint about the options need no
+    // window: they are given before anything is loaded.
+    int status = 0;
+    if (answeredWithoutWindow(startupOptions(argumentList(argc, argv)), status))
+        return status;
     // The fonts and the picture reader load on another core while the
     // application object is built and the window after it.
     StartupWarmUp warmUp;
@@ -73,6 +188,7 @@
 std::unique_ptr<QZMusic::BassCleforaMainPage> ProgramStartup::start(QZWidgets::App& app,
                                                                     const std::function<void()>& beforeFirstWidget)
 {
+    const StartupOptions options = startupOptions(QCoreApplication::arguments());
     QCoreApplication::setApplicationVersion(QLatin1String(kVersion));
     QCoreApplication::setOrganizationDomain(organizationDomain());
     app.setLibraryResourcePrefix(QLatin1String(kLibraryResourcePrefix));
@@ -97,15 +213,20 @@
     const int width = app.settingsValue(QStringLiteral("Width"), page->minimumWidth()).toInt();
     const int height = app.settingsValue(QStringLiteral("Height"), page->minimumHeight()).toInt();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    page->resize(
-        windowSize(QSize(width, height), page->minimumSize(), screen ? screen->availableGeometry().size() : QSize()));
+    // A size given on the command line goes before the stored one, within
+    // the same limits.
+    const QSize wanted = options.size.isValid() ? options.size : QSize(width, height);
+    page->resize(windowSize(wanted, page->minimumSize(), screen ? screen->availableGeometry().size() : QSize()));
 
     app.setIntroSlides(introSlides(app.resourcesDirectory(), app.language()));
     page->setWindowTitle(QCoreApplication::applicationName());
     app.setMainWidget(page.get());
     // Polishing the window would read the style sheet's pictures one by one.
     QZWidgets::StyleSheetPictures::preload(QZWidgets::StyleSheetPictures::picturesFor(app.styleSheet(), *page));
-    page->show();
+    if (options.maximized)
+        page->showMaximized();
+    else
+        page->show();
     if (!app.damagedSettingsFile().isEmpty())
         tellSettingsWereReset(app.damagedSettingsFile(), page.get());
 
